Some text tests depend on running once and on everything passing. The glyph cache test expects four new glyphs at height 20 every time, so it fails when the tests are repeated in one process, although the cache works correctly. The DrawTextRgb test leaves its display and drawn back buffer behind if a pixel differs, and it reads through a null pointer if there is no back buffer. Repeated runs should pass, and a failed check in a test that starts the display should not disturb the tests after it. Keep every existing check.

Two weaknesses here share one cause: a test relies on state that outlives it in the process. The first is in GlyphsAreRenderedOnceAndFontsOpenedOnce. It takes a snapshot called warm after drawing at height 16, later draws the same text at height 20, and expects glyphs_rendered to be exactly warm.glyphs_rendered + 4. The four are 表, 示, A and B, because the second A comes from the cache. That sum only holds the first time those characters are drawn at height 20.

host::OpenFont is documented to keep each font, so every later call with the same family and height gives the same font, along with the glyphs already rendered for it. Under --gtest_repeat=2 the first pass goes from, say, 100 to 104 and succeeds. In the second pass warm already holds some count M that includes those glyphs, the height 20 drawing renders nothing, and the counter stays at M while the test demands M + 4. The test therefore fails precisely because the cache does its job.

I want the expectation to say what is true in each pass: four new glyphs the first time, none afterwards. A function-local static records whether this test has drawn at height 20 before, and std::exchange reads and clears it in one step; the standard header it needs, utility, should already be included, since std::pair is used in this code. With that, the first pass still requires 104 in my example, and the second requires M exactly. Nothing is loosened, because the first pass is as strict as today and the later passes also demand an exact number.

The code suggests two other ways, and I reject both. Stats() returns a mutable reference, so the counters could be zeroed, but that does not empty the glyph cache and the second pass would still render nothing. Picking a new height on each pass would work only until the heights run out, since OpenFont accepts 1 to 255. I also draw at height 20 twice in a row and check the same total after each drawing, so the test shows that the second height is cached too, not just height 16. The comparison of faces_opened stays as it is.

The second weakness is the display. DrawTextRgbDrawsOnTheBackBuffer calls StartTestDisplay at the top and ResetGameState on its last line, with an ASSERT_EQ inside the pixel loop between them. A fatal assertion returns from the test body at once. If pixel 5000 differs, the function returns at i = 5000, ResetGameState never runs, and the next test inherits a display whose back buffer still holds the text. One real failure can then cause confusing ones elsewhere.

I tie the reset to scope with a small struct whose constructor calls StartTestDisplay and whose destructor calls ResetGameState. With the same mismatch at pixel 5000, the destructor still runs on the early return. Turning the ASSERT_EQ into EXPECT_EQ would also reach the reset, but a shifted line of text could then print a message for a great many pixels. Copying is deleted, so the reset cannot happen twice by accident. ASurfaceThatDoesNotExistHasNoDeviceContext has only EXPECT checks after its StartTestDisplay, so it normally reaches its reset, but it should use the same struct, so that a fatal check added there later is safe as well. Its display still starts after the check on the empty surface, as now.

The same loop has a harsher failure. It indexes back.pixels straight away, and Surface::pixels is nullptr for a surface that does not exist, so a display without a back buffer would most likely crash the process instead of failing one test. Once the reset no longer depends on reaching the last line, I can assert first that the back buffer exists, that its width is kScreenWidth and that its height is at least kScreenHeight. The loop already needs all three: it reads kScreenWidth * kScreenHeight pixels and compares them index by index with a canvas of that size, which only lines up when the rows are equally wide.

One assumption remains to be checked: that no other test in the same process draws any of these four characters in the fixed-pitch gothic at height 20 beforehand. The present expectation already rests on that, so I keep the height. To confirm the result, the text tests should be run once normally and once with --gtest_repeat, and a deliberately wrong expected colour in the DrawTextRgb test should fail that test alone.

@@ -55,6 +55,15 @@
 }
 
 std::string Utf8(const char* sjis) { return backend::SjisToUtf8(sjis); }
+
+// The test display for as long as this object lives. The game state is reset when the test
+// leaves the scope, also when a fatal assertion returns from the middle of it.
+struct TestDisplay {
+  TestDisplay() { StartTestDisplay(); }
+  ~TestDisplay() { ResetGameState(); }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+};
 
 }  // namespace
 
@@ -134,27 +143,29 @@
 }
 
 TEST(TextTest, DrawTextRgbDrawsOnTheBackBuffer) {
-  StartTestDisplay();
+  const TestDisplay display;
   DrawTextRgb(10, 20, "文字ﾃｽﾄ", 18, kGothic, 0x12, 0x34, 0x56);
   Canvas expected(kScreenWidth, kScreenHeight, 0x000000);
   DrawTextOnSurface(expected.s, "文字ﾃｽﾄ", 10, 20, 18, kGothic, 0x563412);
   const Surface& back = Surfaces[kBackBuffer];
+  // The loop below reads a whole screen of pixels, row after row.
+  ASSERT_TRUE(back.Exists());
+  ASSERT_EQ(back.width, kScreenWidth + 0);
+  ASSERT_GE(back.height, kScreenHeight + 0);
   int inked = 0;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
     ASSERT_EQ(back.pixels[i], expected.s.pixels[i]) << i;
     inked += back.pixels[i] == 0x123456u;
   }
   EXPECT_GT(inked, 30);
-  ResetGameState();
 }
 
 TEST(TextTest, ASurfaceThatDoesNotExistHasNoDeviceContext) {
   Surface none;
   EXPECT_EQ(DrawTextOnSurface(none, "A", 0, 0, 16, kGothic, 0xFFFFFF), -1);
-  StartTestDisplay();
+  const TestDisplay display;
   EXPECT_EQ(DrawTextOnSurface(Surfaces[kPrimarySurface], "A", 0, 0, 16, kGothic, 0xFFFFFF), -1);
   EXPECT_EQ(DrawTextOnSurface(Surfaces[kBackBuffer], "A", 0, 0, 16, kGothic, 0xFFFFFF), 0);
-  ResetGameState();
 }
 
 TEST(TextTest, TheGameFacesAndUnknownOnesComeOutInTheJapaneseGothic) {
@@ -189,9 +200,15 @@
   EXPECT_GE(warm.glyphs_rendered, 4);
   for (int i = 0; i < 3; ++i) DrawTextOnSurface(c.s, "表示ABA", i, 0, 16, "ＭＳ ゴシック", 0x0000FF);
   EXPECT_EQ(backend::Stats().glyphs_rendered, warm.glyphs_rendered);
-  // Another height renders its own glyphs from the same open face.
-  DrawTextOnSurface(c.s, "表示ABA", 0, 0, 20, kGothic, 0xFFFFFF);
-  EXPECT_EQ(backend::Stats().glyphs_rendered, warm.glyphs_rendered + 4);
+  // Another height renders its own glyphs from the same open face, and those once, too. Fonts
+  // are kept between tests, so when this test is repeated in one process (--gtest_repeat) the
+  // glyphs of the first pass are still there and nothing new is rendered.
+  static bool first_pass = true;
+  const int new_glyphs = std::exchange(first_pass, false) ? 4 : 0;
+  for (int i = 0; i < 2; ++i) {
+    DrawTextOnSurface(c.s, "表示ABA", i, 0, 20, kGothic, 0xFFFFFF);
+    EXPECT_EQ(backend::Stats().glyphs_rendered, warm.glyphs_rendered + new_glyphs) << "drawing " << i;
+  }
   EXPECT_EQ(backend::Stats().faces_opened, warm.faces_opened);
 }
 
